A fresh Windows always gets the same Program Manager layout, whatever display the machine has. PROGMAN.INI and the group files hold window places that suit a 640 by 480 screen, so on a smaller display the Program Manager window runs off the edge, and on a larger one it fills only a corner. The Program Manager window, the group windows and the height at which the group icons stand should follow the display size of the machine in force. The number of program icons per row should follow the width of the group window. A 640 by 480 machine must get exactly the layout it gets today.

The layout is made of constants today. WriteFreshWindows puts `Window=60 28 565 388 1` into PROGMAN.INI, and GroupBytes computes each group's normal rectangle from 16, `step`, 380 and 200, with `minY` fixed at 380. The machine in force carries its own display as `win::DisplaySpec`, with `width` and `height` that default to 640 and 480, but these lines do not use them. The result therefore fits the default display and no other size in particular.

Two displays show the effect. At 320 by 200, the present lines still give a right edge of 565 and a bottom edge of 388, so most of the Program Manager window lies off the screen. At 800 by 600, the window ends at 565 and 388 as well, which leaves a wide strip unused. With the places scaled, the four edges are 30, 11, 282 and 161 on the small display, and 75, 35, 706 and 485 on the large one.

I treat the present numbers as a layout for 640 by 480 and scale each place by the ratio of the real display to that size, multiplying before dividing. At 640 by 480 this returns every number unchanged, so the default machine gets the same text and the same group rectangles. The alternative is a table of layouts for well-known resolutions, but it would need a rule for sizes that it does not list, and a plain ratio is already such a rule.

I scale the complete coordinate, including the cascade step. Keeping the step at 24 pixels would look natural, because the offset mainly keeps title bars apart, but on a low display the last groups would then slide out of the shrunken frame. Scaling everything keeps each group window in the same relation to the Program Manager window as today, apart from rounding. Group number 3 has left and right edges of 64 and 444 now, and at 800 by 600 they become 80 and 555.

Icons are different, because MakePlainIcon makes them 32 by 32 whatever the display is. The spacing of 72 between columns and 64 between rows, and the 72 in `minX`, therefore stay in pixels. `minY` is a position within the Program Manager window and not a spacing, so it scales with the height: 380 becomes 475 at 600 lines.

Once the group window changes width, a fixed row of five no longer makes sense. At 320 pixels the window of the first group is 190 wide, and five columns would reach far past its right edge. I derive the column count from the window's width less the left margin of 16, divided by 72. A width of 380 gives 364 / 72, which is five as now. A width of 475 gives six, and 190 gives two. On the small display a long group then needs more rows than the window shows, but it grows in one direction only. For the eighth item of Main, cell 7 means x 160 and y 112 with five columns, and x 88 and y 112 with six.

The column count is also a divisor, so it must not reach zero. On a very narrow display the integer division could give zero, and `std::max` with 1 covers that; it needs `<algorithm>`. The other arithmetic stays in `int`, which is ample for any plausible display. Because the ratio shrinks or grows a place that lies inside 640 by 480, a scaled edge stays inside the display too. WriteFreshWindows keeps its signature, so the tool's call without arguments works as before, and GroupBytes only gains the display as a parameter.

A test should install a machine with the default display and check that the `Window` line is still `60 28 565 388 1` and that the eighth item of Main decodes to 160 and 112. A second machine at 800 by 600 should give `75 35 706 485 1`, a first group from 20 to 495, and the eighth item at x 88. A third case at 320 by 200 would pin down the two-column layout and the rounding down.

@@ -8,6 +8,7 @@
  */
 #include "tools/mkmachine/windows_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -303,24 +304,39 @@
     };
 }
 
-// A group file as Program Manager writes it: items in rows of five, one plain icon each.
-std::vector<std::uint8_t> GroupBytes(const Group& g, int number) {
+// The window places below are laid out for a display of 640 by 480. ScaleX and ScaleY carry an x
+// or a y of that layout over to the machine's display, rounded down. Icons have the same size in
+// pixels on every display, so the distances between them are not scaled.
+int ScaleX(int x, const win::DisplaySpec& display) {
+    return x * display.width / 640;
+}
+
+int ScaleY(int y, const win::DisplaySpec& display) {
+    return y * display.height / 480;
+}
+
+// A group file as Program Manager writes it: items in rows as long as the group's window is wide,
+// one plain icon each.
+std::vector<std::uint8_t> GroupBytes(const Group& g, int number, const win::DisplaySpec& display) {
     win::progman::GroupFile group;
     group.name = g.name;
     group.showCommand = number == 1 ? 1 : 7;  // Main open, the others as icons
-    // number counts from 1, and each group's window is moved 24 down and right from the one
-    // before. Number 3 has step 48, so its left edge is 64, its right edge 444, and its icon
-    // stands at minX 160.
+    // number counts from 1, and at 640 by 480 each group's window is moved 24 down and right from
+    // the one before. Number 3 has step 48, so its left edge is 64, its right edge 444, and its
+    // icon stands at minX 160. At 800 by 600 the edges are 80 and 555, and minX is still 160.
     const int step = 24 * (number - 1);
-    group.normalLeft = 16 + step;
-    group.normalTop = 16 + step;
-    group.normalRight = 16 + step + 380;
-    group.normalBottom = 16 + step + 200;
+    group.normalLeft = ScaleX(16 + step, display);
+    group.normalTop = ScaleY(16 + step, display);
+    group.normalRight = ScaleX(16 + step + 380, display);
+    group.normalBottom = ScaleY(16 + step + 200, display);
     group.minX = 16 + 72 * (number - 1);
-    group.minY = 380;
+    group.minY = ScaleY(380, display);
+    // The columns that fit beside the left margin: five in a window 380 wide, six in one 475 wide.
+    // A window too narrow for a whole column still gets one.
+    const int columns = std::max(1, (group.normalRight - group.normalLeft - 16) / 72);
     for (const Item& i : g.items) {
         // Taken before the item is added, so it is the item's own index from 0. The eighth item of
-        // Main has cell 7: column 2 and row 1, which gives x 160 and y 112.
+        // Main has cell 7: of five columns, column 2 and row 1, which gives x 160 and y 112.
         const int cell = static_cast<int>(group.items.size());
         win::progman::GroupItem item;
         item.name = i.name;
@@ -329,8 +345,8 @@
         // The icon comes from the program alone: "WRITE.EXE README.WRI" gives WRITE.EXE. A command
         // without a space is taken whole, because find returns npos.
         item.iconPath = command.substr(0, command.find(' '));
-        item.x = 16 + (cell % 5) * 72;
-        item.y = 48 + (cell / 5) * 64;
+        item.x = 16 + (cell % columns) * 72;
+        item.y = 48 + (cell / columns) * 64;
         // The icon is made with the group's own depth and planes, so that the picture agrees with
         // the format the group declares.
         item.icon = win::progman::MakePlainIcon(group.bitsPerPixel, group.planes);
@@ -357,15 +373,18 @@
     const std::string windows = m.windowsDir + (m.windowsDir.back() == '\\' ? "" : "\\");
     WriteText(windows + "WIN.INI", kWinIni);
     WriteText(windows + "SYSTEM.INI", kSystemIni);
-    std::string progman =
-        "[Settings]\nWindow=60 28 565 388 1\nSaveSettings=1\nMinOnRun=0\nAutoArrange=1\n\n"
-        "[Groups]\n";
+    // At 800 by 600 the four edges of the window are 75, 35, 706 and 485.
+    std::string progman = "[Settings]\nWindow=" + std::to_string(ScaleX(60, m.display)) + " " +
+                          std::to_string(ScaleY(28, m.display)) + " " +
+                          std::to_string(ScaleX(565, m.display)) + " " +
+                          std::to_string(ScaleY(388, m.display)) +
+                          " 1\nSaveSettings=1\nMinOnRun=0\nAutoArrange=1\n\n[Groups]\n";
     const std::vector<Group> groups = FreshGroups();
     // Numbers are appended from the highest down, so the four groups give "Order= 4 3 2 1".
     std::string order = "Order=";
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        WriteDosFile(windows + groups[i].file, GroupBytes(groups[i], number));
+        WriteDosFile(windows + groups[i].file, GroupBytes(groups[i], number, m.display));
         progman += "Group" + std::to_string(number) + "=" + windows + groups[i].file + "\n";
     }
     // The last of Order is the group on top when Program Manager starts: Main.
